The detector tests inject hardware failures and check the fallbacks, but they stop there. They do not show that a query gives real values again once the hardware recovers, so a detector that remembered a failed read would still pass. The default-device test has no failed read at all. Please cover recovery for sample rates, device identity, the built-in microphone and the default devices. Also cover failed reads of the default input and of device existence. Each test that recovers should confirm that its injected failure was really met.

The tests that inject failures all follow one pattern: they add devices, install a rule, check the fallback and finish. The comment at the top says so directly, stating that a rule stays in force for the rest of its test. That covers the way into a failure but never the way out. The detector is documented as stateless, with every operation reading the given hardware interface afresh, and nothing in these failure checks holds it to that promise after a read has failed.

The gap matters because audio hardware fails transiently. A device that is being reconfigured can refuse one read and answer the next. If someone later caches the empty rate list or the placeholder values, the present checks still pass, because the last thing they look at is the fallback itself.

The sample-rate test shows this with concrete values. At present, the device `id` has a rule on `kAudioDevicePropertyAvailableNominalSampleRates`, the query gives an empty list, and the test ends. With the new checks, the list is still empty under the rule, but once the rule is gone the same query must give 44100, 44100, 48000, 88200 and 96000. A detector that kept the empty list would fail at that point.

The same test is a good place to pin the scope of the rule. Its comment claims that only this device's rate read fails, yet no check on another device follows the injection. Asking for the rates of `oddID` while the rule is active must still give 32000. I also read the whole capability record of `id` there: its `uid` must be "a" while its rate list is empty, so one failed property does not blank the rest of the record.

To end the failures I want one small fixture method, `endFailures`, instead of a bare `clearFailures` call in each test. The simulated hardware already counts the calls that a rule has answered, so the method can first expect that `failedCalls()` is above zero and then clear the rules. This guards against a rule that names the wrong property, in which case the recovery checks would prove nothing. The count covers the whole test and not a single rule, so with two rules it only proves that at least one was met. The fallback checks before it cover each rule separately.

I considered giving the rules a limited number of calls through the `times` field of `FailureRule`. That would make the tests depend on how many reads a query performs internally, and a harmless extra read would break them. Clearing the rules explicitly keeps each test independent of that count. Installing a fresh machine is no alternative either, because a new machine says nothing about the same device recovering.

The identity test holds two failures at once by its end, one on the UID and one on the size of the stream configuration. I keep its existing check that `hasInputChannels` is false and add that the record's `uid` is empty at that moment. After the failures end, the record must carry "blank" and report input channels again. The name stays the placeholder with the device's ID even then, because the device really has an empty name. That is a useful contrast: one fallback comes from a failure and goes away, the other comes from the device and remains.

The microphone test needs only the last step. While the size read of the device list fails, the search gives `std::nullopt`; afterwards it must find "internal" again. I assign to the existing `found` variable and assert that it holds a value before dereferencing it, so a regression is reported as a failed assertion and does not become undefined behaviour.

The default-device test currently ends after the existence checks for "mic" and "gone", without any failure. I make "mic" the default output as well, then fail the read of the default input. The input query must give `std::nullopt`, while the output query still gives "mic" and the device still exists. Then a rule without a selector fails every property value read, and `validateDeviceExists` must answer false for "mic". I choose the broad rule because the test should not decide whether existence is looked up by translating the UID or by walking the device list. Either way the lookup probably needs at least one value read. Once the failures end, both defaults and the existence check must be back.

The opening comment has to change too, since a rule no longer lasts until the end of every test that injects one. It should say that a rule holds until the test ends its failures, and that later checks show the query reading the hardware anew. No detector code has to change: the documented contract already promises these results, and the new checks only hold it to them. The existing assertions all stay, in their present order, ahead of the new ones.

@@ -4,8 +4,9 @@
  * Each test adds simulated devices, then asks for sample rates, clock-source fitness, identity
  * fallbacks, the best clock source, the built-in microphone or the default devices. Failure rules
  * injected on single property reads show the fallback each query takes when the hardware call
- * fails. A rule stays in force for the rest of its test, so later checks in the same test still
- * see it.
+ * fails. A rule stays in force until its test ends the failures, so checks made before that still
+ * see it. Checks made afterwards show that the query reads the hardware anew and keeps nothing of
+ * the failure.
  */
 #include "audiohal/AudioDeviceCapabilityDetector.h"
 
@@ -48,6 +49,13 @@
     return AudioDeviceInfo::fromDevice(hal(), machine().deviceID(uid));
   }
 
+  // The hardware recovers: drops every injected rule. Expects that some call was failed before, so
+  // a rule that matches nothing cannot pass for a recovery.
+  void endFailures() {
+    EXPECT_GT(machine().failedCalls(), 0u);
+    machine().clearFailures();
+  }
+
   sim::SimulatedMachine* machine_ = nullptr;
 };
 
@@ -71,6 +79,16 @@
   machine().injectFailure(sim::FailureRule::when(
       sim::HalOperation::kGetPropertyData, kAudioDevicePropertyAvailableNominalSampleRates, id));
   EXPECT_TRUE(Detector::getSupportedSampleRates(hal(), id).empty());
+  EXPECT_EQ(Detector::getSupportedSampleRates(hal(), oddID), (std::vector<Float64>{32000}));
+  // The rest of the device's record is still read.
+  const auto capabilities = Detector::getCapabilities(hal(), id);
+  EXPECT_EQ(capabilities.uid, "a");
+  EXPECT_TRUE(capabilities.supportedSampleRates.empty());
+
+  // The empty list is not remembered once the read works again.
+  endFailures();
+  EXPECT_EQ(Detector::getSupportedSampleRates(hal(), id),
+            (std::vector<Float64>{44100, 44100, 48000, 88200, 96000}));
 }
 
 // An aggregate device never clocks: DeviceCommandsEndToEndTest reads its
@@ -138,6 +156,15 @@
   EXPECT_EQ(json.size(), 4u);
   EXPECT_EQ(json["id"], unnamed);
   EXPECT_EQ(json["hasInputChannels"], false);  // the failure is still in place
+  EXPECT_EQ(info("blank").uid, "");            // and so is the one of the UID
+
+  // After the recovery the record is read in full. The placeholder name stays, because the device
+  // really has no name.
+  endFailures();
+  const AudioDeviceInfo recovered = info("blank");
+  EXPECT_EQ(recovered.uid, "blank");
+  EXPECT_EQ(recovered.name, "Unknown Device (ID: " + std::to_string(unnamed) + ")");
+  EXPECT_TRUE(recovered.hasInputChannels);
 }
 
 TEST_F(DetectorTest, BestClockSourceOrderOfRules) {
@@ -181,6 +208,12 @@
   machine().injectFailure(sim::FailureRule::when(sim::HalOperation::kGetPropertyDataSize,
                                                  kAudioHardwarePropertyDevices));
   EXPECT_EQ(Detector::findBuiltInMicrophone(hal()), std::nullopt);
+
+  // With the list readable again, the same microphone is found.
+  endFailures();
+  found = Detector::findBuiltInMicrophone(hal());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->uid, "internal");
 }
 
 TEST_F(DetectorTest, DefaultDevicesAndExistence) {
@@ -194,6 +227,26 @@
   // Existence is checked by uid.
   EXPECT_TRUE(Detector::validateDeviceExists(hal(), "mic"));
   EXPECT_FALSE(Detector::validateDeviceExists(hal(), "gone"));
+
+  // A failed read of the default input looks like a machine without one; the default output and
+  // the device itself are still found.
+  machine().setDefaultOutputDevice("mic");
+  machine().injectFailure(sim::FailureRule::when(sim::HalOperation::kGetPropertyData,
+                                                 kAudioHardwarePropertyDefaultInputDevice));
+  EXPECT_EQ(Detector::findActiveInputDevice(hal()), std::nullopt);
+  ASSERT_TRUE(Detector::findActiveOutputDevice(hal()).has_value());
+  EXPECT_EQ(Detector::findActiveOutputDevice(hal())->uid, "mic");
+  EXPECT_TRUE(Detector::validateDeviceExists(hal(), "mic"));
+  // When no property value can be read, an existing device counts as missing.
+  machine().injectFailure(sim::FailureRule::when(sim::HalOperation::kGetPropertyData));
+  EXPECT_FALSE(Detector::validateDeviceExists(hal(), "mic"));
+
+  endFailures();
+  ASSERT_TRUE(Detector::findActiveInputDevice(hal()).has_value());
+  EXPECT_EQ(Detector::findActiveInputDevice(hal())->uid, "mic");
+  ASSERT_TRUE(Detector::findActiveOutputDevice(hal()).has_value());
+  EXPECT_EQ(Detector::findActiveOutputDevice(hal())->uid, "mic");
+  EXPECT_TRUE(Detector::validateDeviceExists(hal(), "mic"));
 }
 
 // Every case of an aggregate device's clock validation (unset, empty, one
